In the property tests, a check that a written value comes back takes a write followed by a separate read, and each half spells out the property number, and for fonts the item selector, on its own. The two halves can drift apart when a case is copied or changed, and the test then checks the wrong property or font item. Where a read directly follows a write of the same property, the test should name the property and selector once. The values written and expected must stay as they are, and no check may be lost.

The fixture offers Set and a matching reader, and both take the property and an optional selector that defaults to -1. The tests for common properties, for texts and byte arrays, and for fonts mostly do the same thing with them: they call Set, and on the next line they call Get with the same numbers inside an EXPECT_EQ. The intent is a round trip, but nothing in the code says so. The only link between the two lines is that someone typed the same property and selector twice.

The font test shows the risk best, because every item shares property 15 and only the selector differs. The points case writes 12 with selector 5 and reads selector 5. If someone copies the angle case to make a new one and changes only the write, the read still asks for selector 0 and yields 3150 from the earlier angle case. The failure message then points at the value, although the mistake is in the test. A worse variant is a read of an item that happens to hold the expected number already, which passes without testing anything.

I therefore add one fixture method, SetAndGet, which calls Set and then returns Get for the same property and selector. Its parameters follow the order of Set, with the same default of -1, so turning a pair into one call means moving the Set arguments over unchanged. It returns the raw uint64_t, so the existing Text and Bytes helpers, which take ownership of the returned block through HeapBlock, wrap it exactly as they wrap Get today.

I considered separate helpers for texts, byte arrays and integers, or overloads that take a pointer. Overloads on uint64_t and a pointer are a trap here, because the tests pass a literal 0 to mean no text, and that literal converts equally well to either type, so the call would be ambiguous. Separate names would avoid this, but they would add several methods where one is enough. The reinterpret_cast at the call sites is the price, and those casts are already there.

Two concrete inputs show that the behaviour is unchanged. In the clamp table, the entry for property 0 with value -40000 is written today as the uint32_t 4294927296, and the following read is cast to int32_t and compared with -32627. With the new lines, the same uint32_t goes through SetAndGet, the result is cast to int32_t into readBack, and readBack is compared with -32627. For the font angle, static_cast<uint32_t>(-450) goes in with selector 0 and 3150 is expected, before and after. EXPECT_EQ evaluates each argument once, so a write inside the macro happens exactly once.

In the clamp loop I keep a named local instead of nesting everything inside the macro. The two casts and the streamed message would make one very long line, and readBack says what is being compared. The message with the property and the value stays, so a failing table entry is still identified.

Not every write should go through the new method. Clearing property 13 is followed by a look at the log, which must contain "set 5 0,0", so that write has to stand alone. The same holds for the table of type properties, where Get is compared with c.readBack: I expect the log to be checked between the write and the read there, so I leave it alone. Reads without a preceding write, such as the initial tag "first" and the initial visible value 1, also keep using Get directly, since they check the state before any write.

No production code is involved, so no new test is needed; the existing expectations are what must hold. What matters is that each check survives with its value: the tag texts, the two flags, the bytes 1, 2 and 3, the four font items, and the whole font record, which is still written and read with an explicit selector of -1. The record read back is still owned by the HeapBlock named whole, so the code after it that reads its fields needs no change.

@@ -37,6 +37,11 @@
   void Set(int32_t property, uint64_t value, int32_t selector = -1) {
     Services().SetProperty(kWindow, kUnit, property, selector, value);
   }
+  // Writes a property, or the item of it that `selector` names, and reads the same back.
+  uint64_t SetAndGet(int32_t property, uint64_t value, int32_t selector = -1) {
+    Set(property, value, selector);
+    return Get(property, selector);
+  }
   static std::string Text(uint64_t payload) {
     HeapBlock block(reinterpret_cast<void*>(payload));
     return block.Get() ? static_cast<const char*>(block.Get()) : "<none>";
@@ -66,19 +71,15 @@
     const Case cases[] = {{2, -5, 0},        {0, 40000, 32627}, {0, -40000, -32627},
                           {1, 32627, 32627}, {3, 32628, 32627}, {3, 7, 7}};
     for (const Case& c : cases) {
-      Set(c.property, static_cast<uint32_t>(c.value));
-      EXPECT_EQ(static_cast<int32_t>(Get(c.property)), c.stored) << c.property << " <- " << c.value;
+      const auto readBack = static_cast<int32_t>(SetAndGet(c.property, static_cast<uint32_t>(c.value)));
+      EXPECT_EQ(readBack, c.stored) << c.property << " <- " << c.value;
     }
     EXPECT_EQ(Text(Get(4)), "first");
-    Set(4, reinterpret_cast<uintptr_t>("second, and longer"));
-    EXPECT_EQ(Text(Get(4)), "second, and longer");
-    Set(4, 0);
-    EXPECT_EQ(Text(Get(4)), "<none>");
+    EXPECT_EQ(Text(SetAndGet(4, reinterpret_cast<uintptr_t>("second, and longer"))), "second, and longer");
+    EXPECT_EQ(Text(SetAndGet(4, 0)), "<none>");
     EXPECT_EQ(Get(5), 1u);
-    Set(5, 0);
-    EXPECT_EQ(Get(5), 0u);
-    Set(6, 1);
-    EXPECT_EQ(Get(6), 1u);
+    EXPECT_EQ(SetAndGet(5, 0), 0u);
+    EXPECT_EQ(SetAndGet(6, 1), 1u);
     // The stored pointer block holds 4 zero bytes: code 0.
     EXPECT_EQ(Bytes(Get(7)), std::vector<uint8_t>(4, 0));
     TearDown();
@@ -121,13 +122,10 @@
     EXPECT_EQ(Get(c.property), c.readBack) << c.property;
   }
   // Texts and byte arrays are copied both ways; none is handed as empty.
-  Set(12, reinterpret_cast<uintptr_t>("abc"));
-  EXPECT_EQ(Text(Get(12)), "abc");
-  Set(12, 0);
-  EXPECT_EQ(Text(Get(12)), "<none>");
+  EXPECT_EQ(Text(SetAndGet(12, reinterpret_cast<uintptr_t>("abc"))), "abc");
+  EXPECT_EQ(Text(SetAndGet(12, 0)), "<none>");
   HeapBlock bytes(CopyBytes("\x01\x02\x03", 3));
-  Set(13, reinterpret_cast<uintptr_t>(bytes.Get()));
-  EXPECT_EQ(Bytes(Get(13)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Bytes(SetAndGet(13, reinterpret_cast<uintptr_t>(bytes.Get()))), (std::vector<uint8_t>{1, 2, 3}));
   Log().clear();
   Set(13, 0);
   EXPECT_EQ(Log()[0], "set 5 0,0");
@@ -137,17 +135,13 @@
 TEST_F(Properties, FontsChangeOneItemOrTheWholeRecord) {
   StartOne();
   // The unit has no font yet: the default font stands in, one item changes.
-  Set(15, 1, 1);  // bold
-  EXPECT_EQ(Get(15, 1), 1u);
-  Set(15, static_cast<uint32_t>(-450), 0);  // angle: -450 is 3150
-  EXPECT_EQ(Get(15, 0), 3150u);
-  Set(15, 12, 5);
-  EXPECT_EQ(Get(15, 5), 12u);
-  Set(15, reinterpret_cast<uintptr_t>(""), 6);  // no face name: the Song face
-  EXPECT_EQ(Text(Get(15, 6)), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(SetAndGet(15, 1, 1), 1u);                              // bold
+  EXPECT_EQ(SetAndGet(15, static_cast<uint32_t>(-450), 0), 3150u);  // angle: -450 is 3150
+  EXPECT_EQ(SetAndGet(15, 12, 5), 12u);
+  // No face name: the Song face.
+  EXPECT_EQ(Text(SetAndGet(15, reinterpret_cast<uintptr_t>(""), 6)), "\xCB\xCE\xCC\xE5");
   forms::FontRecord record{0, 0, 1, 0, 1, 9, "Sans"};
-  Set(15, reinterpret_cast<uintptr_t>(&record), -1);
-  HeapBlock whole(reinterpret_cast<void*>(Get(15, -1)));
+  HeapBlock whole(reinterpret_cast<void*>(SetAndGet(15, reinterpret_cast<uintptr_t>(&record), -1)));
   const auto* read = static_cast<const forms::FontRecord*>(whole.Get());
   EXPECT_EQ(read->bold, 0);
   EXPECT_EQ(read->italic, 1);
